The data exchange tests spell out how to reach a control each time they set a field's text, read a field back, or ask whether a button is ticked. The same lookup by id is repeated in test after test, and the check of the freshly loaded dialog also repeats a cast to the control's class on each line. This plumbing hides the value under test, and a wrong cast is easy to copy. The tests should say directly which control is set or read and what is expected, while every input, expectation and test name stays the same.

The tests here do a few simple things to a dialog: they put text into a field, read the text a field shows, ask whether a button is ticked, and ask which list item is selected. Each of these is currently written as a chain that starts with `GetDlgItem`. The lines I am looking at contain five chains that end in `SetWindowText`, four that end in `GetWindowText`, three that cast to `CButton` and one that casts to `CComboBox`. What differs between them is mostly the id and the text, yet those are the least prominent parts of each line.

The cause is that `GetDlgItem` returns a plain `CWnd*`. `CWnd` itself has `SetWindowText` and `GetWindowText`, so the text lines only need the lookup. `GetCheck` belongs to `CButton` and `GetCurSel` to `CComboBox`, so the lines that check the loaded dialog also need a downcast. Because it is a `static_cast`, the compiler accepts it whether or not the id names a control of that class. If someone copies the `Hydrodynamics` line and changes only the id to that of a list, the result compiles and is wrong.

I will put four small functions in the anonymous namespace beside the input table: `TypeInto`, `ShownIn`, `CheckOf` and `SelectionOf`. Each takes the dialog and a control id and performs one of the chains above. The calls then read as the test intends, for example `TypeInto(dialog, Theta, "0.9")`. The casts are written once per control class, next to a comment that says which kind of control the id must name.

A single template that returns the control as a chosen class would be the obvious alternative. I decide against it because the caller would still have to name the class and then call the member, so the choice of class would stay at each call and could still be wrong. Functions named after the question remove that choice. `SelectionOf` has only one caller, but without it the list line would be the one remaining cast among the checks of the loaded dialog.

Moving the functions into a shared test header is another possibility. I keep them in the anonymous namespace because these tests are what needs them now, and because generic names such as `ShownIn` are better kept out of other test sources. I also take the dialog as `const CDialog&` rather than `RunTestDialog&`. `GetDlgItem` is a const member of `CWnd`, so nothing more specific is needed, and another dialog class derived from `CDialog` can use the functions as well.

The values stay as they are. In the test of unchanged fields, `theta` holds 0.1 + 0.2, which is 0.30000000000000004, and the field shows "0.3". Today the precondition compares `dialog.GetDlgItem(Theta)->GetWindowText()` with "0.3"; afterwards it compares `ShownIn(dialog, Theta)` with "0.3", which is the same string from the same call. Setting "0.3" again still leaves the member at 0.1 + 0.2, and setting "0.30" still gives 0.3. The difference between those two strings is the whole point of that test, so `TypeInto` must pass its text through untouched, without trimming or reformatting it.

The test of shown numbers works the same way. With `iterations` at -42 the `MaxIterations` field must read "-42", and one third in `theta` must read "0.333333333333333". Both expectations are kept literally, and `ShownIn` returns the `std::string` that `GetWindowText` gives. The table-driven test still sets `PresentTime` to "5", then the field under test, then `Theta` to "0.9", before it calls `UpdateData(TRUE)`. That order matters when the input under test is itself a malformed number, because the dialog should hold the full set of typed values before the exchange starts.

One edge case is an id that the dialog does not have. `GetDlgItem` then returns null, and the present chains dereference it. The new functions do exactly the same, and I leave that alone: the ids are constants of the test template, so a missing control means a broken fixture, and turning it into a reported failure would be a separate decision. I state the precondition in the comment above the functions, so that a reader knows an id must exist and the dialog must have its window.

The assertions themselves stay in the test bodies. If the functions made the comparisons, gtest would report a failure at the line inside the function, and the reader would need a trace to learn which control was meant. Since the functions only return values, a failed `EXPECT_EQ` still points at the line that names the control and the expected value. The failure message also becomes shorter, since it prints the expression `CheckOf(dialog, ElevationChart)` instead of the cast.

No new test is called for, because the functions are plain forwarding and the existing cases exercise all four of them. What needs to hold is that the same cases pass under both the C locale and de_DE.UTF-8 where that locale is installed. No include has to be added: `std::string` already comes from `<string>`, and `CButton` and `CComboBox` are declared in `platform/Dialog.h`, which these tests already rely on.

@@ -69,6 +69,33 @@
     {MaxIterations, "1e2", std::nullopt},
 };
 
+// What the tests do to a dialog's controls and read from them. The dialog must have its window, and
+// the id must name one of its controls of the kind the function asks for.
+
+// Sets the field's whole text, standing in for a user who types it.
+void TypeInto(const CDialog& dialog, int field, const char* text)
+{
+    dialog.GetDlgItem(field)->SetWindowText(text);
+}
+
+// The text the field shows.
+std::string ShownIn(const CDialog& dialog, int field)
+{
+    return dialog.GetDlgItem(field)->GetWindowText();
+}
+
+// BST_CHECKED or BST_UNCHECKED, for a check box or a radio button.
+int CheckOf(const CDialog& dialog, int button)
+{
+    return static_cast<const CButton*>(dialog.GetDlgItem(button))->GetCheck();
+}
+
+// The index of the selected item of a drop-down list, CB_ERR for none.
+int SelectionOf(const CDialog& dialog, int list)
+{
+    return static_cast<const CComboBox*>(dialog.GetDlgItem(list))->GetCurSel();
+}
+
 // The parameter is a locale name handed to setlocale; its part before the first '.' names the
 // QLocale.
 class DataExchangeTest : public ::testing::TestWithParam<const char*>
@@ -116,9 +143,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
         // PresentTime is given a value so the exchange of an earlier member can be checked even
         // when a later field is refused.
-        dialog.GetDlgItem(PresentTime)->SetWindowText("5");
-        dialog.GetDlgItem(input.field)->SetWindowText(input.text);
-        dialog.GetDlgItem(Theta)->SetWindowText("0.9");  // a later field, also changed
+        TypeInto(dialog, PresentTime, "5");
+        TypeInto(dialog, input.field, input.text);
+        TypeInto(dialog, Theta, "0.9");  // a later field, also changed
         const bool ok = dialog.UpdateData(TRUE) != FALSE;
 
         EXPECT_EQ(dialog.present, 5.0);  // earlier members are taken in any case
@@ -160,9 +187,9 @@
     dialog.theta = 1.0 / 3.0;
     dialog.iterations = -42;
     ASSERT_TRUE(dialog.Create(TestIds::RunDialog));
-    EXPECT_EQ(dialog.GetDlgItem(TimeStep)->GetWindowText(), "1234.5");
-    EXPECT_EQ(dialog.GetDlgItem(Theta)->GetWindowText(), "0.333333333333333");  // "%.15g"
-    EXPECT_EQ(dialog.GetDlgItem(MaxIterations)->GetWindowText(), "-42");
+    EXPECT_EQ(ShownIn(dialog, TimeStep), "1234.5");
+    EXPECT_EQ(ShownIn(dialog, Theta), "0.333333333333333");  // "%.15g"
+    EXPECT_EQ(ShownIn(dialog, MaxIterations), "-42");
 }
 
 // The name generator turns "C" into "C" and any other parameter into "de_DE", so each run shows
@@ -179,17 +206,17 @@
     dialog.theta = 0.1 + 0.2;  // 0.30000000000000004, shown as "0.3"
     dialog.step = 1.0 / 3.0;
     ASSERT_TRUE(dialog.Create(TestIds::RunDialog));
-    ASSERT_EQ(dialog.GetDlgItem(Theta)->GetWindowText(), "0.3");
+    ASSERT_EQ(ShownIn(dialog, Theta), "0.3");
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.theta, 0.1 + 0.2);
     EXPECT_EQ(dialog.step, 1.0 / 3.0);
 
     // Text set to what is already shown counts as unchanged, so the exact member survives.
-    dialog.GetDlgItem(Theta)->SetWindowText("0.3");  // typed again: still the shown text
+    TypeInto(dialog, Theta, "0.3");  // typed again: still the shown text
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.theta, 0.1 + 0.2);
     // "0.30" differs from the shown text, so it is parsed, giving exactly 0.3.
-    dialog.GetDlgItem(Theta)->SetWindowText("0.30");  // a change: the typed value
+    TypeInto(dialog, Theta, "0.30");  // a change: the typed value
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.theta, 0.3);
 }
@@ -201,10 +228,10 @@
     dialog.path = "C:\\Runs\\r\xE9sultat.csv";  // Windows-1252 e acute
     ASSERT_TRUE(dialog.Create(TestIds::RunDialog));
     // Loaded: nothing ticked, no radio, no list item (-1), the path as written.
-    EXPECT_EQ(static_cast<CButton*>(dialog.GetDlgItem(Hydrodynamics))->GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(static_cast<CButton*>(dialog.GetDlgItem(ParameterChart))->GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(static_cast<CButton*>(dialog.GetDlgItem(ElevationChart))->GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(static_cast<CComboBox*>(dialog.GetDlgItem(Interval))->GetCurSel(), CB_ERR);
+    EXPECT_EQ(CheckOf(dialog, Hydrodynamics), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(dialog, ParameterChart), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(dialog, ElevationChart), BST_UNCHECKED);
+    EXPECT_EQ(SelectionOf(dialog, Interval), CB_ERR);
 
     struct Round
     {
